Building an invoice's billed items relies on a call order that only comments state. An item enters the list unfinished, is filled through a reference that the next item can invalidate, and gets its account groups in a separate call that must come before the next item starts. Splits that arrive as a group table also share one table per thread, which must be copied out in time. A small reordering would silently attach groups to the wrong item. Make each item enter the list complete with its groups, leaving the items, amounts, groups and order unchanged.

The weak point is the contract of `TFabriquePostes`. `Ajouter` appends an empty item to `Postes.Postes` and returns a reference into that vector. The caller fills the fields through the reference and then calls `Groupes`, which copies the split and works out `Nombre`. Between those two calls the list holds an item that is not finished, and only the comments say what may not happen in that interval.

Two rules apply at once. The first is the lifetime of the reference: the next `Ajouter` may reallocate the vector and leave the earlier `p` dangling. The second is the meaning of `Debut`: it is read from the size of the group list when the item is started, while `Nombre` is the size after the copy minus `Debut`. Anything appended to the group list in between is therefore counted as belonging to the item.

Take a stay outside any package, on an invoice where nothing is stored yet, whose nights split into 2 groups and whose extra beds split into 1. Today the nights item gets `Debut` 0 and `Nombre` 2, and the extra-bed item gets `Debut` 2 and `Nombre` 1. That is correct. Now suppose someone starts both items first and adds the groups afterwards. Both items get `Debut` 0, the nights still get `Nombre` 2, but the extra beds get 3 - 0 = 3 and claim the nights' groups as their own. Nothing fails at that point, and the wrong accounts simply appear under the item.

The table returned by `TableGroupesPostes` adds a third rule of the same sort. Each call empties the table and hands back the same object for the thread and base, so a split has to be copied before the next call. The package loop and the extra-supplement loop each hold that reference across several statements, so they have to respect this rule on top of the other two.

I want these rules to hold by construction. An item becomes a plain local value made by `NouveauPoste`, which sets the kind, the source and the quantity. The caller fills it freely, because no list contains it yet and no reallocation can touch it. It is stored by one call that also receives its split. That call reads the start of the groups, copies them, sets `Debut` and `Nombre`, and pushes the finished item.

For splits that come as a group table, I pass the filling step to the factory as a callable. `AjouterParTable` takes the thread's table, lets the callable add the split to it, copies the groups out and stores the item before it returns. The two loops that use the table then receive it only as a lambda parameter and have no reason to keep it. The factory needs the base to find the table, so its constructor takes the base beside the list.

One alternative is to keep `Ajouter` and `Groupes` and have `Groupes` set `Debut` itself. That would cure the count in the example above, but the dangling reference would remain, and an item whose `Groupes` call is forgotten would still be stored without any sign of it. Another is to reserve the vector so that references stay valid, but the number of items is not known before the walks, and the order between item and groups would still matter. Giving every item its own group vector would change the shape of `TPostesFacture`, whose readers probably go by `Debut` and `Nombre`, so I rule that out.

Meter readings need attention because they have no split at all. Today they simply never call `Groupes`, which looks exactly like a forgotten call. I give them `AjouterSansGroupe`, so the intention is visible where the item is stored. Such an item still gets the current size of the group list as `Debut`. Its `Nombre` is now written as 0, where today it keeps whatever a new item starts with, which is probably 0 as well. Its `ParCle` passes through untouched.

An empty split has to stay distinct from a missing item. The nights item is stored even when the split gives no group, and the same holds for the extra beds, whose figures are then not worked out. Both still go through `Ajouter` with an empty split. The copy loop does nothing, `Nombre` comes out as 0, and the item is in the list as before.

The two `Groupes` overloads also repeat the same seven-value row, once for `TLigneCompte` and once for `TGroupeCompte`. The two types use the same names for the six fields that are read, so one small member template can serve both, with the constant 0 in second place as now. If the row ever gains a field, there is one place to change instead of two that could drift apart.

The order of some reads changes. For packages and extra supplements, the quantity, the settled part and the amounts are now read before the split is made instead of after it. I take these to be pure reads, since they are called on const records, so the values should not depend on the order. The extra supplement keeps its arithmetic: 3 units at 550 give 1650 for both `Brut` and `Net`, before and after. The order of the items and of the groups is unchanged, because every item is still stored at the same point of the same walk.

The cost is one local item per line, copied into the vector instead of being built in place. The item holds a handful of numbers and a pointer, so this should not matter beside the pricing calls around it. The table is still reused per thread and base, and the splits of nights, extra beds and resource lines still use `TRepartitionCompte`. One limit remains from today: a filling step that itself asked for the thread's table would empty the one in use. The two steps passed here only split one record, so I do not expect that, but it is a reason to keep those lambdas to a single call.

The comments have to follow the code. The one in `TableGroupesPostes` tells callers to copy in time, and it should now name the function that does so. The class comment should state where `Debut` and `Nombre` are set instead of prescribing an order. The remark about the nights item without groups moves down to the call that stores it, since that is now where it applies.

A test should pin the ranges as well as the amounts. For an invoice with a stay in a unit with meters, a meal line and an extra supplement, each item's `Debut` should equal the sum of `Nombre` over the items before it, and the last range should end at the size of the group list. A meter reading in the middle should have `Nombre` 0 and should not shift the item after it. Two packages on one stay would also show that the second use of the shared table leaves the first item's groups intact. Callers such as the invoice-line report, which walks `Postes().Postes`, need no change.

@@ -26,7 +26,8 @@
 TTableGroupeCompte& TableGroupesPostes(TKOVABase* B) {
   // One table serves each thread and is made again when the base differs from the one it was built
   // for. Each call empties it and resets the discount and key fields, so the reference holds one
-  // split at a time: its groups must be copied out before the next call on the same thread.
+  // split at a time. It is meant for TFabriquePostes::AjouterParTable alone, which copies the
+  // groups out before it returns.
   thread_local std::unique_ptr<TTableGroupeCompte> table;
   if (!table || table->Owner != B) table = std::make_unique<TTableGroupeCompte>(B);
   table->Vider();
@@ -36,42 +37,59 @@
   return *table;
 }
 
-// Appends items to one list and their account groups to another, shared by all the items. An item
-// finds its groups by Debut and Nombre, so its groups must be added before the next item is
-// started.
+// A new item with its kind, its record and its quantity. The caller fills in the rest and holds it
+// as a value: it is in no list until a TFabriquePostes stores it.
+TPosteFacture NouveauPoste(uint8_t Sorte, const TKOVAArticle* Source, int64_t Quantite) {
+  TPosteFacture p{};
+  p.Sorte = Sorte;
+  p.Source = Source;
+  p.Quantite = Quantite;
+  return p;
+}
+
+// Stores finished items in one list and their account groups in another, shared by all the items.
+// An item finds its groups by Debut and Nombre: both are set here, in the one call that stores the
+// item with its whole split, so the groups of two items cannot mix.
 class TFabriquePostes {
 public:
-  explicit TFabriquePostes(TPostesFacture& P) : Postes(P) {}
-
-  // Debut is the size of the group list at this moment: with 3 groups already stored, the item
-  // starts at 3, and adding 2 groups then gives Nombre 2. The reference returned lasts until the
-  // next Ajouter, which may move the list.
-  TPosteFacture& Ajouter(uint8_t Sorte, const TKOVAArticle* Source, int64_t Quantite) {
-    TPosteFacture& p = Postes.Postes.emplace_back();
-    p.Sorte = Sorte;
-    p.Source = Source;
-    p.Quantite = Quantite;
-    p.Debut = static_cast<uint32_t>(Postes.Groupes.size());
-    return p;
-  }
-  void Groupes(TPosteFacture& P, const TRepartitionCompte& R) {
-    P.ParCle = R.ParCle;
-    for (const TLigneCompte& l : R.Lignes())
-      Postes.Groupes.push_back({l.IdCompte, 0, l.Quantite, l.Remise, l.TVAComposants, l.Montant, l.ValeurCle});
-    P.Nombre = static_cast<uint32_t>(Postes.Groupes.size() - P.Debut);
-  }
-  // The same copy for a split that comes as a group table; the values are copied, so the table can
-  // be emptied for the next item.
-  void Groupes(TPosteFacture& P, const TTableGroupeCompte& T) {
-    P.ParCle = T.ParCle;
-    for (int i = 0; i < T.Nombre(); ++i) {
-      const TGroupeCompte& g = *T.Groupe(i);
-      Postes.Groupes.push_back({g.IdCompte, 0, g.Quantite, g.Remise, g.TVAComposants, g.Montant, g.ValeurCle});
-    }
-    P.Nombre = static_cast<uint32_t>(Postes.Groupes.size() - P.Debut);
-  }
+  TFabriquePostes(TKOVABase& B, TPostesFacture& P) : Base(B), Postes(P) {}
+
+  // Stores an item with its plain split.
+  void Ajouter(TPosteFacture P, const TRepartitionCompte& R) {
+    const size_t debut = Postes.Groupes.size();
+    for (const TLigneCompte& l : R.Lignes()) CopierGroupe(l);
+    Ranger(P, R.ParCle, debut);
+  }
+  // Stores an item whose split comes as a group table: Remplir is given the thread's table, empty,
+  // and adds the split to it. The values are copied, so the table is free again on return; Remplir
+  // must not keep it.
+  template <class TRemplir>
+  void AjouterParTable(TPosteFacture P, const TRemplir& Remplir) {
+    TTableGroupeCompte& t = TableGroupesPostes(&Base);
+    Remplir(t);
+    const size_t debut = Postes.Groupes.size();
+    for (int i = 0; i < t.Nombre(); ++i) CopierGroupe(*t.Groupe(i));
+    Ranger(P, t.ParCle, debut);
+  }
+  // Stores an item that is not split by account.
+  void AjouterSansGroupe(TPosteFacture P) { Ranger(P, P.ParCle, Postes.Groupes.size()); }
 
 private:
+  // A row of either kind of split: TLigneCompte and TGroupeCompte name their figures alike.
+  template <class TLigne>
+  void CopierGroupe(const TLigne& L) {
+    Postes.Groupes.push_back({L.IdCompte, 0, L.Quantite, L.Remise, L.TVAComposants, L.Montant, L.ValeurCle});
+  }
+  // Stores the item with the groups copied since the list had Debut of them: with 3 groups before
+  // and 5 now, the item starts at 3 and has Nombre 2.
+  void Ranger(TPosteFacture& P, uint8_t ParCle, size_t Debut) {
+    P.ParCle = ParCle;
+    P.Debut = static_cast<uint32_t>(Debut);
+    P.Nombre = static_cast<uint32_t>(Postes.Groupes.size() - Debut);
+    Postes.Postes.push_back(P);
+  }
+
+  TKOVABase& Base;
   TPostesFacture& Postes;
 };
 
@@ -83,29 +101,27 @@
     S.PourChaqueForfait(&forfaits, AjouterArticleListe);
     for (TKOVAArticle* a : forfaits) {
       const auto& r = *static_cast<const TRelationSejourForfait*>(a);
-      TTableGroupeCompte& t = TableGroupesPostes(&B);
-      r.RepartirParCompte(t);
-      TPosteFacture& p = F.Ajouter(spForfait, &r, r.Quantite());
+      TPosteFacture p = NouveauPoste(spForfait, &r, r.Quantite());
       // A partner rate of 0 still counts as a partner's share; a negative one means there is none.
       p.Partenaire = r.TauxPartenaire() >= 0;
       p.Regle = r.Regle();
-      F.Groupes(p, t);
+      F.AjouterParTable(p, [&r](TTableGroupeCompte& T) { r.RepartirParCompte(T); });
     }
     return;
   }
   {
     TRepartitionCompte nuits;
     S.RepartirHebergementParCompte(nuits);
-    // The item is added even when the split gave no group, and then has Nombre 0.
-    TPosteFacture& p = F.Ajouter(spHebergement, &S, S.NbNuits());
+    TPosteFacture p = NouveauPoste(spHebergement, &S, S.NbNuits());
     p.Partenaire = S.AvecPartPartenaireHebergement();
     p.Regle = S.RegleHebergement();
-    F.Groupes(p, nuits);
+    // The item is stored even when the split gave no group, and then has Nombre 0.
+    F.Ajouter(p, nuits);
   }
   {
     TRepartitionCompte lits;
     S.RepartirLitSuppParCompte(lits);
-    TPosteFacture& p = F.Ajouter(spLitSupp, &S, S.NbLitsSupp());
+    TPosteFacture p = NouveauPoste(spLitSupp, &S, S.NbLitsSupp());
     p.Partenaire = S.AvecPartPartenaireLitSupp();
     // Without a group the extra beds show nothing: their figures are not
     // worked out.
@@ -122,7 +138,7 @@
       // 120 with 20 of VAT gives 100.
       p.HT = p.Net - p.TVA;
     }
-    F.Groupes(p, lits);
+    F.Ajouter(p, lits);
   }
   if (!S.AvecCompteur()) return;
   std::vector<TKOVAArticle*> releves;
@@ -130,13 +146,14 @@
   for (TKOVAArticle* a : releves) {
     const auto& r = *static_cast<const TSupplementCompteur*>(a);
     const TCompteur* c = r.Compteur();
-    TPosteFacture& p = F.Ajouter(spCompteur, &r, r.Consommation());
+    TPosteFacture p = NouveauPoste(spCompteur, &r, r.Consommation());
     // The unit price is the meter's on the first night, or 0 when the meter is gone. The amounts
     // below come from the reading itself and do not depend on it.
     p.PrixUnitaire = c ? c->PrixTTC(S.PremiereNuit()) : 0;
     p.Brut = p.Net = r.MontantTTC();
     p.TVA = r.MontantTVA();
     p.HT = r.MontantHT();
+    F.AjouterSansGroupe(p);
   }
 }
 
@@ -146,7 +163,7 @@
   auto postes = std::make_unique<TPostesFacture>();
   TKOVABase* b = Facture.BaseFacture();
   if (!b) return postes;
-  TFabriquePostes f(*postes);
+  TFabriquePostes f(*b, *postes);
   std::vector<TKOVAArticle*> sejours;
   Facture.PourChaqueSejour(&sejours, AjouterArticleListe);
   for (TKOVAArticle* a : sejours) {
@@ -170,10 +187,10 @@
       TRepartitionCompte g(1);  // one account at two unit prices gives two groups
       r.RepartirParCompte(g);
       // The item's own quantity is left at 0 here; the quantities are those of its groups.
-      TPosteFacture& p = f.Ajouter(sorte.Sorte, &r, 0);
+      TPosteFacture p = NouveauPoste(sorte.Sorte, &r, 0);
       p.Partenaire = r.AvecTauxPartenaire();
       p.Regle = r.Regle();
-      f.Groupes(p, g);
+      f.Ajouter(p, g);
     }
   }
   std::vector<TKOVAArticle*> supplements;
@@ -181,15 +198,13 @@
   for (TKOVAArticle* a : supplements) {
     const auto* x = dynamic_cast<const TSupplementEx*>(a);
     if (!x) continue;
-    TTableGroupeCompte& t = TableGroupesPostes(b);
-    x->AjouterGroupesCompte(t);
-    TPosteFacture& p = f.Ajouter(spSupplementEx, x, x->Quantite());
+    TPosteFacture p = NouveauPoste(spSupplementEx, x, x->Quantite());
     // The extra supplement's amounts are per unit: 3 units at 550 give 1650, gross and net alike
     // as no discount is taken off.
     p.Brut = p.Net = p.Quantite * x->MontantTTC();
     p.TVA = p.Quantite * x->MontantTVA();
     p.HT = p.Quantite * x->MontantHT();
-    f.Groupes(p, t);
+    f.AjouterParTable(p, [x](TTableGroupeCompte& T) { x->AjouterGroupesCompte(T); });
   }
   return postes;
 }
